Opening a song waits in an event loop, so the rest of the program can close the player or open another file meanwhile. Today an overtaken open can report success for a song it did not load, and one cut off by a close keeps waiting until the time limit. An overtaken open should end promptly once control returns to it, fail with a reason that says so, and leave the later call's song alone. A song still loading when the time limit passes should be reported as too slow, not as having no known length.

open() hands the source to fPlayer and then, unless the player is already settled, runs a local QEventLoop until check finds it settled or the timer fires. That loop is started with a plain exec(), so it delivers ordinary events, user input included. Any handler that runs in that time can call close() or open() on the same TQtMusicPlayer. The code after the loop does not consider this: it reads whatever fPlayer holds at that moment and takes it to be the answer for file.

The worst case is a second open(). Suppose open("a.ogg") is waiting and a handler calls open("b.ogg"). The inner call closes the player, sets the new source and waits in its own loop. When b.ogg is loaded with a duration of, say, 180000 ms, the signals reach both check lambdas, because both calls have connected to the same fPlayer. The inner call returns true, which is right. The outer call then finds no error, no InvalidMedia and a duration of 180000, so it also returns true, although the loaded song is b.ogg.

A close() during the wait goes wrong in another way. It sets an empty source, after which the player has no media, no error and no duration. None of that satisfies settled, so the loop keeps running until the timer fires, and kOpenTimeoutMs is 15000. After that the duration is not positive, and the caller is told that the media layer could not tell how long the song is. That is a late answer and a wrong one, since the song was simply taken away.

That same sentence also covers a third case that deserves its own words. If the media layer is still in LoadingMedia when the timer fires, the duration is probably 0, and the user reads the complaint about the length. A file that loaded but has no length and a file that never finished loading are different problems. For the second, trying again or copying the file from a slow drive may help.

So I need two things: a way to know that the source was changed under a waiting open(), and a clear reading of the player's state once the wait is over. For the first, QMediaPlayer already emits sourceChanged. If I connect to it right after open() has set its own source, any later emission during the wait comes from somebody else. The handler sets a local interrupted flag and quits the loop. The connection has to come after setSource, because otherwise open() would take its own change for an interruption.

Comparing fPlayer->source() with the expected URL after the loop looks simpler, but it misses one case. If a handler opens the same file again, the URL matches at the end, and the outer call cannot tell that a later call has taken over. The inner open() begins with close(), which changes the source to an empty URL, so the signal fires even for the same file. A counter stored in the class would also work, but it needs a new member in the header, while a local flag serves just as well here.

I also consider running the loop with ExcludeUserInputEvents. That would hold back clicks and keys for up to 15 seconds on a slow file, which makes the window seem frozen. Timers and other non-input events could still reach the player, so the wrong answer would remain possible. I prefer to let the later call win and make the earlier one admit it.

The failure path needs care. fail calls close() so that a failed open leaves no source set. In an overtaken open() that would unload the song the inner call has just opened. fail therefore closes only when interrupted is false. When fail does close, the sourceChanged handler runs once more, but the loop has already ended and the result is decided, so setting the flag then has no effect.

For the second need, I put the reading of the player into one small function, LoadStateOf, which returns Loading, NoLength, Ready, Failed or Rejected. settled and the code after the loop then share a single interpretation instead of each testing error(), mediaStatus() and duration(). The order stays as it is: an error counts before InvalidMedia, and the length matters last. NoLength still keeps the wait going, because durationChanged may yet bring a positive value. The existing reasons for an error, a rejected file and a missing length keep their wording.

One detail must not change by accident. At present a player that is in some other status when the timer fires, for example still buffering, but already has a positive duration makes open() return true. I keep that, so the Loading case fails only when the duration is not positive. Its message takes the number of seconds from kOpenTimeoutMs, which gives 15 today and follows the constant if it changes.

With these rules, the a.ogg and b.ogg example gives true for the inner call, with b.ogg still loaded at 180000 ms. The outer call gives false, and its error says that the music file "a.ogg" cannot be played because the player was closed or given another file while the song was loading. The outer call cannot return before the inner one does, since the loops are nested, but it returns as soon as control is back in its own loop. After a plain close() during the wait, open() ends without using up the rest of the 15000 ms. Callers that show the error text will show this new reason, so it still has to be checked how the editor presents it.

A test should start open() on one file and use a zero-delay timer to call open() on a second one, then expect false from the first, true from the second, and the second song's length from length(). Since a fast backend may settle before the timer runs, the test has to confirm that the inner call really happened during the wait. A second case calls close() from the timer and expects false well before the time limit. A third opens the same file from within the wait, which pins down the choice of the signal over a URL comparison. The time-limit message is harder to provoke with a real media layer, so I would check that one by reading.

@@ -1,8 +1,10 @@
 /*
  * Puts a QMediaPlayer, routed to its own QAudioOutput, behind the editor's player interface, with
  * an optional QSoundEffect for the tick. open() first closes, then sets the source and runs a
- * local event loop until the player reports an error, rejects the media, or has it loaded with a
- * known duration, or until kOpenTimeoutMs passes. The other members forward to QMediaPlayer, and
+ * local event loop until the player reports an error, rejects the media, has it loaded with a known
+ * duration, is closed or given another file, or until kOpenTimeoutMs passes. An open() overtaken by
+ * a later close() or open() fails and leaves the player to that later call. The other members
+ * forward to QMediaPlayer, and
  * stop() pauses rather than stops. TunoramaCreateMusicPlayer is the exported C entry that hands a
  * new player to its caller.
  */
@@ -15,6 +17,35 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How far the media layer has come with the source it was given.
+enum class ELoadState {
+    Loading,   // nothing decided yet
+    NoLength,  // loaded, but the duration is not known (yet)
+    Ready,     // loaded with a known duration
+    Failed,    // the player reports an error
+    Rejected,  // not a kind of media the layer can read
+};
+
+// An error counts before anything else, because the media status may lag behind it.
+ELoadState LoadStateOf(const QMediaPlayer &player)
+{
+    if (player.error() != QMediaPlayer::NoError)
+        return ELoadState::Failed;
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::InvalidMedia:
+        return ELoadState::Rejected;
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferedMedia:
+        return player.duration() > 0 ? ELoadState::Ready : ELoadState::NoLength;
+    default:
+        return ELoadState::Loading;
+    }
+}
+
+} // namespace
 
 TQtMusicPlayer::TQtMusicPlayer()
     : fOutput(std::make_unique<QAudioOutput>()), fPlayer(std::make_unique<QMediaPlayer>())
@@ -30,12 +61,16 @@
 bool TQtMusicPlayer::open(const QString &file, QString *error)
 {
     close();
+    // True once a close() or another open() has changed the source while this call was waiting.
+    bool interrupted = false;
     // Writes the reason, with the file name, into error when one is given, then closes again so a
-    // failed open leaves no source set.
+    // failed open leaves no source set. An interrupted open leaves the player alone, because it
+    // may hold the song of the later call by now.
     auto fail = [&](const QString &why) {
         if (error)
             *error = QStringLiteral("The music file \"%1\" cannot be played: %2").arg(file, why);
-        close();
+        if (!interrupted)
+            close();
         return false;
     };
     if (!QFileInfo(file).isFile())
@@ -45,13 +80,11 @@
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
-    // True once waiting can end: any error, media the layer rejects, or media loaded or buffered
-    // with a positive duration. A loaded status whose duration is still 0 keeps waiting, which is
-    // why durationChanged is watched too.
+    // True once the media layer has decided. A loaded status whose duration is still 0 keeps
+    // waiting, which is why durationChanged is watched too.
     auto settled = [this] {
-        const QMediaPlayer::MediaStatus s = fPlayer->mediaStatus();
-        return fPlayer->error() != QMediaPlayer::NoError || s == QMediaPlayer::InvalidMedia ||
-               ((s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia) && fPlayer->duration() > 0);
+        const ELoadState s = LoadStateOf(*fPlayer);
+        return s != ELoadState::Loading && s != ELoadState::NoLength;
     };
     auto check = [&] {
         if (settled())
@@ -62,21 +95,40 @@
     QObject::connect(fPlayer.get(), &QMediaPlayer::errorOccurred, &loop, check);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     fPlayer->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+    // Connected only now, so that the source set above does not count. Comparing the source after
+    // the wait would miss a later open() of the same file.
+    QObject::connect(fPlayer.get(), &QMediaPlayer::sourceChanged, &loop, [&] {
+        interrupted = true;
+        loop.quit();
+    });
     // Checked before exec because the player may already be settled after setSource, and then no
     // signal would come to quit the loop; the timer runs only when a wait is needed.
     if (!settled()) {
         timeout.start(kOpenTimeoutMs);
         loop.exec();
     }
-    if (fPlayer->error() != QMediaPlayer::NoError)
+    if (interrupted)
+        return fail(QStringLiteral("the player was closed or given another file while the song was loading."));
+    switch (LoadStateOf(*fPlayer)) {
+    case ELoadState::Failed:
         return fail(fPlayer->errorString());
-    if (fPlayer->mediaStatus() == QMediaPlayer::InvalidMedia)
+    case ELoadState::Rejected:
         return fail(QStringLiteral("the media layer does not know this kind of file."));
-    if (fPlayer->duration() <= 0)
+    case ELoadState::NoLength:
         return fail(QStringLiteral("the media layer could not tell how long the song is."));
+    case ELoadState::Loading:
+        // Out of time. A length that is known already is enough to work with the song.
+        if (fPlayer->duration() <= 0)
+            return fail(QStringLiteral("the media layer did not finish loading it within %1 seconds.")
+                            .arg(kOpenTimeoutMs / 1000));
+        break;
+    case ELoadState::Ready:
+        break;
+    }
     return true;
 }
 
+// Dropping the source also ends an open() that is still waiting in its event loop.
 void TQtMusicPlayer::close()
 {
     fPlayer->stop();
